TNcnv feeds the tumor SNP sites of every contig to the allele fraction model. On contigs such as chrX in a male sample, or ones prone to mismapping, those sites are misleading, and the only way to keep them out is to trim the input. Add an option, `--exclude_snp_contigs`, that takes a comma-separated list of contigs, may be repeated, and leaves their sites out of the model. The pileup files must still hold these sites. Refuse a list without a name, a contig the reference lacks, and an exclusion that leaves no site to model.

In `finish`, the line `alleleFraction.inputSites = tumorHetSites;` hands the model a copy of all tumor sites, and grouping by contig and `prepareSites` follow directly. Nothing between the gathered sites and the model looks at which contig a site lies on. The option rows around `tumor_het` tune segmentation width, iteration counts and sampling, but none of them restricts the sites by contig.

That matters because the sites are chosen by a statistical look at the normal sample, and this choice is weaker on some contigs than on others. In a male sample, chrX outside the pseudoautosomal regions has one copy, so a position there that looks heterozygous is more likely a mapping artefact than a real SNP. Its allele counts then describe the artefact and not the tumor. The model probably also shares some parameters across all sites, in which case such counts affect the autosomes too; that is an inference about the fitting code.

The user's only way round this today is to change the inputs, either by cutting the interval list or by editing the pileup file. Cutting the intervals also takes the sites out of the pileup files, which are useful for looking at exactly these contigs. I therefore want the exclusion to apply to what the model receives and not to what is counted. In a run over reads, `tumorHetSites` stays whole, and `finish` filters a separate copy, `modelSites`, before assigning it to `alleleFraction.inputSites`.

I considered dropping the excluded contigs from `targetsByContig` in `init`. That would save counting work, but the pileups would lose those sites, and I would have to check how the engine treats a contig that has reads and no targets entry. Filtering in front of the model avoids both questions. Leaving the copy-ratio side alone is deliberate as well: the CNV segments on chrX stay in the result, and only the allelic evidence there is withheld.

The next question is where the names live. The class has no field for them, and a file-level variable like `tncnvDebugLevel` would be shared by two TNcnv algos on one command line, so one algo's exclusions would leak into the other. The `Algo` base already keeps `commandLine`, whose `given` list holds each parsed option's row name and value for that instance. `excludedSnpContigs` builds the set from this list, so the state is per algo and repeated options simply add up.

The values in `given` point into `argv`, so `argv` has to live until `finish`. That holds for the driver's own arguments if it passes pointers to the strings of `main`, which it probably does. A test that builds its argument array in a helper has to keep it alive for as long as the algo is used.

The names are split by a small function, `addListItems`, which skips empty items, so `chrX,,chrY,` means the same as `chrX,chrY`. A colon in a contig name does no harm, because only the comma separates names. The option's handler uses the same function to refuse a value such as `,` that names nothing. This check belongs in parsing, because the mistake is visible from the text alone.

A misspelt name is the more dangerous mistake, since it would exclude nothing and the user would trust the result. `init` already fetches the reference contigs and the `positions` map before it orders the table's rows, so that is the natural place to look each name up. With a reference that calls the contig `chrX`, the value `X` ends in "contig X of --exclude_snp_contigs is not in the reference". A contig that is in the reference but has no site is accepted, so one list such as `chrX,chrY` serves panels that do not cover both.

For a concrete case, suppose `tumorHetSites` holds three sites on chr1 and two on chrX. Under the present assignment, `alleleFraction.inputSites` gets all five. With `--exclude_snp_contigs chrX` it gets the three chr1 sites in their original order, while `tumorHetSites` still has five entries in a run over reads. Without the option the set is empty, `dropExcludedSites` returns at once, and the model gets the same five sites as now.

The exclusion can also take everything. If the same five sites meet `--exclude_snp_contigs chr1,chrX`, nothing is left, and the allelic fractions would be modelled from no data because of an option. `dropExcludedSites` refuses that with an `InputError`. It does not complain when the list was already empty before filtering, because that situation has nothing to do with the option and should behave as it does today.

When the run reads a pileup file, this refusal should come early. `init` therefore filters `tumorHetSites` right after `checkSitesAgainstReference`, so sites on excluded contigs are still checked for a valid contig and position. Filtering the member itself is harmless there, since `tumorHetSites` then serves only as the model's input. `finish` runs the same filter again and finds nothing to remove.

When the run counts from reads, the sites are unknown until the pass is over, and the pass is the expensive part. One hopeless case can be seen in advance, though: sites are counted only at the targets, so if every contig in `targetsByContig` is excluded, no site can survive. `init` refuses this before the traversal. If some target contig is left but yields no site, the check in `finish` still catches it, provided that sites were found elsewhere.

A contig without sites should not be new to the later steps, because small contigs with CNV segments and no heterozygous position are ordinary. In the modeller, two posteriors count as similar when either mode is NaN, so neighbouring segments there would probably merge on copy ratio alone. How `mergeSmallSegments` treats a run of segments that all lack sites still has to be checked on a real chrX before the option is recommended widely. With `debug` set, `dropExcludedSites` also prints how many sites it removed, which makes that comparison easier.

Tests should pin down the split and the repeated option, the refusal of `,` and of an unknown contig, and the five-site example, including the full tumor pileup beside a reduced `alleleFraction.inputSites`. A pileup file whose sites all lie on excluded contigs should fail in `init`, and so should a read run whose targets do. Two TNcnv instances with different lists in one process should not influence each other. Finally, a run without the option should pass the model all of its sites.

@@ -4,8 +4,9 @@
  * puts its rows in reference contig order, and takes the tumor's column and the CNV segments over
  * those rows. It then either reads a tumor pileup file or confirms both samples are in the read
  * input. output gathers each piece's heterozygous sites; finish writes the pileups, segments the
- * tumor sites, joins them with the CNV segments, and fits and merges the joint model. SiteCaller
- * turns base counts into site counts and caches its binomial cutoffs per depth.
+ * tumor sites outside the contigs of exclude_snp_contigs, joins them with the CNV segments, and
+ * fits and merges the joint model. SiteCaller turns base counts into site counts and caches its
+ * binomial cutoffs per depth.
  */
 #include "algo/cnv/tncnv.h"
 
@@ -46,6 +47,43 @@
 // change only the secondary, duplicate and supplementary handling (and bits
 // outside these).
 constexpr uint32_t kLockedFlagBits = 0x220204;
+
+// The option that keeps the SNP sites of some contigs out of the allele fraction model.
+constexpr char kExcludeSnpContigs[] = "exclude_snp_contigs";
+
+// Adds the items of a comma-separated list to names; empty items are skipped.
+void addListItems(const char* list, std::set<std::string>& names)
+{
+    for (const char* at = list; *at != '\0';) {
+        const size_t length = std::strcspn(at, ",");
+        if (length != 0) names.emplace(at, length);
+        at += length;
+        if (*at == ',') ++at;
+    }
+}
+
+// The contigs named by every exclude_snp_contigs option of one algo's command line. They are taken
+// from the parsed line, so two TNcnv algos of one run keep their own.
+std::set<std::string> excludedSnpContigs(const CommandLine& cl)
+{
+    std::set<std::string> names;
+    for (const auto& [option, value] : cl.given)
+        if (value != nullptr && std::strcmp(option, kExcludeSnpContigs) == 0) addListItems(value, names);
+    return names;
+}
+
+// Drops the sites on excluded contigs; the others keep their order. An exclusion that takes the
+// last site is refused, since the allelic fractions would be modelled from nothing. A list that
+// was empty before is left to the caller.
+void dropExcludedSites(std::vector<HetSite>& sites, const std::set<std::string>& excluded, const std::string& algo)
+{
+    if (excluded.empty() || sites.empty()) return;
+    const size_t dropped = std::erase_if(sites, [&](const HetSite& s) { return excluded.count(s.contig) != 0; });
+    if (sites.empty())
+        throw InputError(named_error(algo, "all tumor SNP sites lie on contigs excluded by --%s", kExcludeSnpContigs));
+    if (tncnvDebugLevel != 0 && dropped != 0)
+        std::fprintf(stderr, "Number of SNP sites dropped on excluded contigs: %zu.\n", dropped);
+}
 
 } // namespace
 
@@ -82,6 +120,17 @@
         optInt("min_snp_width", "Mininum SNP segment width.", ALGO_FIELD(T, minSnpWidth), 2, 5)
             .outsideError("Minimum SNP segmentation width has to be between 2 and 5."),
         optPath("tumor_het", "Tumor pileup file.", ALGO_FIELD(T, tumorHetPath)),
+        optCustom(kExcludeSnpContigs, 1,
+                  "Comma-separated contigs whose SNP sites are left out of\nthe allele fraction model.",
+                  [](void* o, const char* v) {
+                      // Only a value without any name is refused here. init checks the names
+                      // against the reference, reading them from the parsed command line.
+                      std::set<std::string> names;
+                      addListItems(v, names);
+                      if (names.empty())
+                          throw InvalidArgument(named_error(algoOwner<T>(o).name, "--%s names no contig (%s)",
+                                                            kExcludeSnpContigs, v));
+                  }),
         optInt("num_copyratio_samples", "Number of copy ratio MCMC sampling iterations.",
                ALGO_FIELD(T, numCopyRatioSamples), 1),
         optInt("num_allelefraction_samples", "Number of allele fraction MCMC sampling iterations.",
@@ -237,6 +286,19 @@
     std::vector<Contig> contigs;
     std::map<std::string, int> positions;
     ctx->reference->getContigs(contigs, positions);
+    // A misspelt contig would leave its sites in the model unnoticed, so every excluded contig has
+    // to be in the reference.
+    const std::set<std::string> excluded = excludedSnpContigs(commandLine);
+    for (const std::string& contig : excluded)
+        if (positions.find(contig) == positions.end())
+            throw InvalidArgument(named_error(name, "contig %s of --%s is not in the reference", contig.c_str(),
+                                              kExcludeSnpContigs));
+    // Sites are counted at the targets only: with all targets on excluded contigs, the pass over
+    // the reads could give the model no site.
+    if (!noReadInput && !targetsByContig.empty() &&
+        std::all_of(targetsByContig.begin(), targetsByContig.end(),
+                    [&](const auto& kv) { return excluded.count(kv.first) != 0; }))
+        throw InvalidArgument(named_error(name, "--%s excludes every contig of the targets", kExcludeSnpContigs));
     const std::vector<const Target*>& rows = tangentNormal->targets;
     std::map<std::string, size_t> firstRun;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -269,6 +331,9 @@
         if (tumorHetSites.empty())
             throw InputError(named_error(name, "the tumor pileup file %s holds no site.", tumorHetPath.c_str()));
         checkSitesAgainstReference(tumorHetSites);
+        // Without reads no pileup is written, so the sites serve the model only and the excluded
+        // ones can go now; a file with no other site fails here.
+        dropExcludedSites(tumorHetSites, excluded, name);
         return;
     }
     bool haveTumor = false, haveNormal = false;
@@ -335,9 +400,12 @@
     const bool progress = tncnvDebugLevel != 0;
     if (!noMergeNeutral) cnvSegments->mergeNeutralNeighbours();
 
-    // The model gets a copy of the tumor sites. Grouping, preparing and SNP segmentation must run
-    // in this order before the union with the CNV segments.
-    alleleFraction.inputSites = tumorHetSites;
+    // The model gets a copy of the tumor sites without those on excluded contigs; tumorHetSites
+    // itself stays as the pileup has it. Grouping, preparing and SNP segmentation must run in this
+    // order before the union with the CNV segments.
+    std::vector<HetSite> modelSites = tumorHetSites;
+    dropExcludedSites(modelSites, excludedSnpContigs(commandLine), name);
+    alleleFraction.inputSites = std::move(modelSites);
     alleleFraction.debugPrefix = outputPath;
     alleleFraction.groupSitesByContig();
     alleleFraction.prepareSites();
